When another process shrinks a named mutex, semaphore or event and then removes its name, a different object can take over that name. Today this is misreported. If the new object is of another kind, the reason says the record was overwritten, and waits keep retrying although the original cannot return. If it is of the same kind, the log says the object is whole again without mentioning that it lives in a new file. Please make the reasons and the log line tell these cases apart, and stop retrying once another kind owns the name.

When a broken named object cannot be opened again, `ReopenOnce` stores a sentence from `WhyNotWhole` and picks between `ReopenAttempt::kNever` and `ReopenAttempt::kNotYet`. The sentence comes from the error of the failed open and the size of whatever file `ObjectPath(name)` leads to. Nothing checks whether that file is still the one this object has open.

That matters because a name and a file can part ways. This process keeps its own descriptor on the old file, so another process can unlink the name and create a fresh object under it while the old inode stays alive. From then on the size that `::stat` reports belongs to a stranger, yet the text still says "its file" and "its record".

The clearest wrong answer is for `ERROR_INVALID_HANDLE`. `ObjectFile::Open` documents that error as a name belonging to an object of another kind, but `WhyNotWhole` turns it into "its record was overwritten by another process" whenever the file is not shorter than a page. That is right when someone scribbled over the record in place, and wrong when the name now belongs to something else.

Take a mutex whose file is shrunk, after which its name is removed and an event is created under the same name. At present the open fails with `ERROR_INVALID_HANDLE`, the new file is a full page or more, and the reason reads "its record was overwritten by another process". Only `ERROR_FILE_NOT_FOUND` gives `kNever`, so this attempt gives `kNotYet`, and a wait with time left tries again until `ReopenPolicy::kBound`, 2000 ms, has run out.

With the new lines the first attempt finds a different inode holding a valid magic and the event kind. The reason becomes "its name was removed by another process and belongs to another object now (kind: event)", and the answer is `kNever`. This is the argument the present comment already makes for a removed name: it never comes back as the object the others use. A caller does notice the difference, because a wait or a probe in this state now meets a broken object at once instead of first running into its own time-out.

To tell the cases apart I need two facts about the file under the name: whether it is another file than the held one, and which kind its record has. Device and inode numbers settle the first. The held descriptor keeps the old inode alive, so its number cannot be reused meanwhile, and a difference is conclusive. If `fstat` fails on either descriptor, `AreDifferentFiles` says false, so doubt falls back to today's handling.

For the kind I read the first two fields of the record with `pread`. Mapping the page would work too, but a peer may be cutting the file at that very moment, and touching a mapping past the end raises SIGBUS; a short `pread` simply returns fewer bytes. A `static_assert` ties the small `RecordHead` struct to the layout of `ObjectRecord`, so a reordering of those fields fails to compile.

I could have trusted `ERROR_INVALID_HANDLE` alone and returned `kNever` for it. That would be wrong for a file that has its size back but not yet its contents, which the peer may still be filling. So the final answer needs all of it: another file, a whole page, the right magic and a kind that differs from `Kind()`. A changed kind field inside the object's own file stays an overwritten record, as it is now.

The extra open is cheap and happens only after a failed reopen. It uses `O_NONBLOCK`, so an odd file such as a FIFO under the name cannot block the thread that holds `reopen_lock_`, and `O_CLOEXEC`, so the descriptor is not inherited across an exec. It takes no lock, and closing it does not drop a `flock` held through another open of the file. If the process is out of descriptors, the look falls back to `::stat` for the size alone, and the reasons are today's.

The size case gets the same distinction. If the object's own file is cut to 100 bytes, the text is still "its file is 100 bytes, shorter than its record: shrunk by another process". If a different 100-byte file sits under the name, the present lines print that same sentence about a file nobody shrank. The new reason is "the file under its name is another one now, 100 bytes long and shorter than a record". A replacement of full size without a valid record likewise gets its own sentence. Both stay `kNotYet`, since another process may still be writing the file.

A successful reopen has the mirror problem. If the new object under the name is of the same kind, the open succeeds and the log says the object is whole and in use again. That holds for this process, but a process that still has the old file open now synchronises on different memory. I compare the record just retired with the fresh one and, when the files differ, append a clause saying so. The existing wording in front of it stays untouched.

`SayObjectNoticeOnce` prints once per key, and the present key is the name plus " reopened". If an ordinary shrink and write-back came first, a later move to a new file would be swallowed. So that case gets a key of its own, which means one object can produce two such lines instead of one. I think that is justified, because the second line reports something the first does not.

`KindName` now also has to name the kind found under a name, not just the object's own. File mappings have records with the same magic, so I add "file mapping" there; anything else still falls to "object". The comment in `Reopen` about what the bound is for also gains the case of a file still being filled under the name.

A test should shrink a mutex's file, unlink it, create an event under the name, and check that a long wait fails well before 2000 ms with the kind in `BrokenReason`. A second should recreate a mutex instead and expect the reopen to succeed with the extra clause in the notice. In-place shrinking and overwriting should be pinned to their present sentences, since those are the cases existing checks most probably rest on.

@@ -1,11 +1,16 @@
 // Opening the record of a mutex, semaphore or event, named or not.
 #include "platform/win32/recorded_object.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +87,7 @@
 
 const char* KindName(ObjectKind kind) {
   switch (kind) {
+    case ObjectKind::kFileMapping: return "file mapping";
     case ObjectKind::kMutex: return "mutex";
     case ObjectKind::kSemaphore: return "semaphore";
     case ObjectKind::kEvent: return "event";
@@ -89,17 +95,88 @@
   }
 }
 
-// Why the file under `name` holds no whole record, by what a look at it
-// finds; `error` is what the open answered.
-std::string WhyNotWhole(const std::string& name, DWORD error) {
+// Whether two open files are surely not one and the same: a name removed and
+// made again leads to another file than the one an object still has open.
+bool AreDifferentFiles(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// The least size of a file that holds a whole record.
+std::uint64_t RecordPageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The first fields of an ObjectRecord, as read from a file without mapping
+// it (a read of a file cut short meanwhile raises no SIGBUS).
+struct RecordHead {
+  std::uint32_t magic = 0;
+  std::uint32_t kind = 0;
+};
+static_assert(offsetof(RecordHead, magic) == offsetof(ObjectRecord, magic) &&
+                  offsetof(RecordHead, kind) == offsetof(ObjectRecord, kind),
+              "a record starts with its magic and its kind");
+
+// What a look at the file under a broken object's name finds.
+struct FileUnderName {
+  std::optional<std::uint64_t> size;  // none: no file, or it could not be looked at
+  bool another_file = false;          // surely not the file the object has open
+  std::optional<ObjectKind> kind;     // of the whole record in it; none without one
+};
+
+// Looks at the file under `name`; `held` is the descriptor of the file the
+// broken object has open. Takes no lock on the file, so no opener or closer
+// counts this look as a user of the object.
+FileUnderName LookUnderName(const std::string& name, int held) {
+  FileUnderName found;
+  const std::string path = ObjectPath(name);
+  struct stat info {};
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) {
+    // Also without a descriptor to spare the size can be told.
+    if (::stat(path.c_str(), &info) == 0) found.size = static_cast<std::uint64_t>(info.st_size);
+    return found;
+  }
+  if (::fstat(file, &info) == 0) found.size = static_cast<std::uint64_t>(info.st_size);
+  found.another_file = AreDifferentFiles(held, file);
+  RecordHead head;
+  if (found.size && *found.size >= RecordPageSize() &&
+      ::pread(file, &head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) && head.magic == kRecordMagic) {
+    found.kind = static_cast<ObjectKind>(head.kind);
+  }
+  ::close(file);
+  return found;
+}
+
+// Whether the name of a broken object of `kind` was removed and belongs to a
+// whole object of another kind now. A kind changed in the object's own file
+// is an overwritten record instead.
+bool TakenByAnotherKind(const FileUnderName& found, ObjectKind kind) {
+  return found.another_file && found.kind && *found.kind != kind;
+}
+
+// Why the name of a broken object of `kind` leads to no whole record of it,
+// by what a look at the file under it found; `error` is what the open
+// answered.
+std::string WhyNotWhole(const FileUnderName& found, ObjectKind kind, DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND) return "its name was removed by another process";
-  struct stat info {};
-  if (::stat(ObjectPath(name).c_str(), &info) == 0 &&
-      static_cast<std::uint64_t>(info.st_size) < static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {
-    return "its file is " + std::to_string(info.st_size) +
-           " bytes, shorter than its record: shrunk by another process";
-  }
-  if (error == ERROR_INVALID_HANDLE) return "its record was overwritten by another process";
+  if (TakenByAnotherKind(found, kind)) {
+    return std::string("its name was removed by another process and belongs to another object now (kind: ") +
+           KindName(*found.kind) + ")";
+  }
+  if (found.size && *found.size < RecordPageSize()) {
+    const std::string bytes = std::to_string(*found.size) + " bytes";
+    if (found.another_file) {
+      return "the file under its name is another one now, " + bytes + " long and shorter than a record";
+    }
+    return "its file is " + bytes + ", shorter than its record: shrunk by another process";
+  }
+  if (error == ERROR_INVALID_HANDLE) {
+    if (found.another_file && !found.kind) {
+      return "the file under its name is another one now and holds no whole record";
+    }
+    return "its record was overwritten by another process";
+  }
   return "it could not be opened again (error " + std::to_string(error) + ")";
 }
 
@@ -263,9 +340,12 @@
   request.may_create = false;
   ObjectFile::Opened opened = ObjectFile::Open(request);
   if (!opened.file) {
-    // A removed name never comes back as the object the others use.
-    broken_reason_ = WhyNotWhole(name, opened.error);
-    return opened.error == ERROR_FILE_NOT_FOUND ? ReopenAttempt::kNever : ReopenAttempt::kNotYet;
+    const FileUnderName found = LookUnderName(name, storage_.file->Descriptor());
+    broken_reason_ = WhyNotWhole(found, Kind(), opened.error);
+    // A removed name never comes back as the object the others use, and
+    // neither does one that an object of another kind has taken since.
+    const bool gone = opened.error == ERROR_FILE_NOT_FOUND || TakenByAnotherKind(found, Kind());
+    return gone ? ReopenAttempt::kNever : ReopenAttempt::kNotYet;
   }
   RecordStorage fresh;
   fresh.name = name;
@@ -277,10 +357,18 @@
   ++reopens_;
   broken_since_.reset();
   broken_reason_.clear();
-  SayObjectNoticeOnce(name + " reopened", std::string("IPC: the ") + KindName(Kind()) + " " + name +
-                                              " was found broken (its file was shrunk by another process and this "
-                                              "process's view of it turned to zeros) and opened again by its name: "
-                                              "it is whole and in use again");
+  // A name made again leads to a new object: told under a key of its own, so
+  // that an earlier reopen of the same file does not keep it unsaid.
+  const bool another_file = AreDifferentFiles(retired_.back().file->Descriptor(), storage_.file->Descriptor());
+  std::string notice = std::string("IPC: the ") + KindName(Kind()) + " " + name +
+                       " was found broken (its file was shrunk by another process and this "
+                       "process's view of it turned to zeros) and opened again by its name: "
+                       "it is whole and in use again";
+  if (another_file) {
+    notice += "; its name leads to a new file now, and a process that still has the old one open "
+              "no longer shares it with this one";
+  }
+  SayObjectNoticeOnce(name + (another_file ? " reopened in another file" : " reopened"), notice);
   return ReopenAttempt::kWhole;
 }
 
@@ -299,7 +387,8 @@
       whole = answer == ReopenAttempt::kWhole;
       if (answer == ReopenAttempt::kNever) return SayBroken(broken_reason_);
       if (!whole) {
-        // A shrink the peer undoes within the bound is used again.
+        // A shrink the peer undoes within the bound is used again, and so is
+        // a file that is still being filled under the name.
         const auto now = std::chrono::steady_clock::now();
         if (!broken_since_) broken_since_ = now;
         const bool bound_left = now - *broken_since_ < ReopenPolicy::kBound;
